When a step refuses a value as outside the limits of the method, the student gets a warning but not the values that would be accepted, and has to find them by trial. This happens with Ec max, QIc, RL and the Rb1 preset. After such a refusal, the instruction line should name the admissible values for that box, worked out from the current design, in the current language. RL and Rb1 need both ends of their band, Ec max its least value and QIc its greatest. A value named there must itself be accepted when typed.

Four boxes of this design can be refused for lying outside a limit of the method. Ec max is checked on Enter, and QIc, RL and the Rb1 preset are checked when the box is left. In each case the student gets a message and, unless the RL question is answered Yes, comes back to the same box, but nothing says which number would pass. The messages are constants, so they cannot carry a figure that depends on the present design.

The preset shows the gap best. On `Salida::FueraDeBanda`, `salirText19` shows `mensajes::BandaPreset`, returns the focus to Text19 and stops. With a working `Rb1` of 47000 ohms and 60 typed in the box, the student learns only that 60 is wrong. With the new lines, Label33 also reads "Admissible Rb1 preset: from 37.6 to 56.4 Kohms", or its Spanish counterpart.

Label33 is the right place because it is already the instruction line and the steps already write it. Putting numbers into the messages would mean building a `Mensaje` at run time, and that would change what a caller sees from `mensaje`. The messages and their answers therefore stay as they are, and only the text of the line differs after a refusal.

The moment of writing matters more than the text. A focus request is deferred, so a note written while RL or QIc is being left would be overwritten as soon as the box is entered again, because both entering steps write their hint into Label33. For those two boxes the note has to be chosen on entry: `entrarText17` and `entrarDato` look at the value the box holds and write the limits in place of the usual hint when that value would be refused.

This also avoids keeping a "was refused" flag in `Valores`, which could go stale and which this file cannot extend anyway. The box itself is the state. If a student returns to the RL box with an out-of-band value by some other road, the line names the band there too, which is fair, since leaving the box with that value raises the same question.

The preset is different. Entering Text19 does not write the instruction line, so `salirText19` can write the note directly after the message and it survives the return of the focus. Ec max is refused on Enter with the focus kept in Text5, so `aceptarText5` writes the note itself. `entrarDato` covers Text5 as well, in case the student wanders off and comes back with the refused value still in the box.

The numbers must come from the same rules that refuse them. For RL and the preset I use `realimentacion::fueraDeBanda` and `kBanda` around the calculated resistor. For RL that resistor is rebuilt with `reDinamica` and `rlCalculada` from the QIc, Vg and RLw boxes, the same boxes `salirRL` takes. Ec max uses `kFactorEq` times the working Eopp, and QIc uses `superaCuarentaPorCiento` and `kFraccionIcMax`.

As an RL example, take QIc 1 mA, Vg 80 and RLw 10 kohm. Then r'e is 25 ohms, Rlac is 2000 ohms and the calculated RL is 2.5 kohm. If the student types 5 and answers No to the band question, today the box is entered again with the plain `notas::RL` hint. With the new lines the same entry shows "Admissible RL: from 2 to 3 Kohms".

Rounding is the trap here. With Vg 120 and the other boxes unchanged, the calculated RL is 30/7 and the upper end of the band is 5.142857 and so on. `Cuatro` would show 5.1429, which lies above the limit, so a student who copied it would be refused again. `limiteAdmisible` therefore tests the rounded number with the refusing rule itself and moves it one last decimal inwards when it fails, giving 5.1428. The lower end, 3.4286, already passes.

The same probe covers binary arithmetic. A limit such as 0.66 times 10 can come out a hair above 6.6, and the Ec max comparison is strict, so 6.6 itself would be refused. Asking the rule is safer than reasoning about each product, and it keeps the promise that a named value is accepted.

Some cases have no useful limit to name, and then the line gets what it gets today. A calculated resistor that is zero, negative or not computable gives no band. A band so narrow that it holds no four-decimal number gives none either. For QIc, a greatest value that the clamp of the box would itself replace is not named, because the clamp would turn it into another number; this also covers an Ic max box that reads as zero.

An empty RL box keeps the normal hint. The clearing of results empties that box, and an empty box holds no refused value, so naming a band there would look like a complaint about something the student has not typed. Ec max gets the same treatment on entry. Once a figure is present, even 0, the limits are shown.

Each note stays on a single line, because it stands in a label that holds a one-sentence instruction. The wording lives beside the helpers in this file and goes through `plat::L`, so it follows the language in force when it is written. The opening comment of the file and the comment on the out-of-band preset need to mention the line, since the latter currently says that the step only keeps the focus.

Tests should pin the preset case with 47000 ohms and 60, the RL case with the No answer and the band from 2 to 3, and QIc 45 against an Ic max of 100, which names 40 mA. They should also type the named ends back in, above all 5.1428 from the rounding case, and check that no message follows. Finally, an in-band RL and an empty RL box should still give `notas::RL`, and both languages deserve one check.

@@ -6,7 +6,8 @@
  * question there. Command1 leads to cambiar and the Es box, Command2 to continuarClick and the Rb1
  * box, and Enter on Text15 ends with the analysis sheet. Entering any data box clears the results
  * shown on the drawing. A step that cannot compute sends the student back to the box it names
- * through corregir.
+ * through corregir. When the Ec max, QIc, RL or Rb1 value is refused as outside the limits of the
+ * method, the instruction line (Label33) names the values the box would take.
  */
 #include "designers/form8/pasos.h"
 
@@ -17,6 +18,8 @@
 #include "platform/idioma.h"
 #include "platform/numeros.h"
 
+#include <optional>
+
 
 namespace form8 {
 
@@ -33,11 +36,86 @@
 constexpr C kDatos[] = {C::Text12, C::Text5, C::Text6, C::Text7, C::Text8, C::Text9,
                         C::Text13, C::Text14, C::Text11, C::Text10, C::Text2};
 
+// ---- the values a refused box would take ----
+
+// One unit of the last decimal of the four-decimal form.
+constexpr double kUltimoDecimal = 0.0001;
+
+// A limit as the student can type it, in the four-decimal form. Rounding may carry it just past the
+// limit, where the step would refuse the very value the note names; it then moves by `paso`, one
+// last decimal inwards. nullopt: it is refused even so, and there is nothing to name.
+template <class F> std::optional<double> limiteAdmisible(double limite, double paso, F rechazado) {
+    double x = mostrado(limite);
+    if (rechazado(x)) x = mostrado(x + paso);
+    if (rechazado(x)) return std::nullopt;
+    return x;
+}
+
+// Both ends of the +-20 % band around a calculated resistor (kohm), put into `forma` (%1 and %2).
+// A resistor that is not above zero has no band to name.
+std::optional<QString> notaBanda(const QString& forma, double calculado) {
+    if (!(calculado > 0)) return std::nullopt;
+    const auto fuera = [calculado](double x) { return realimentacion::fueraDeBanda(x, calculado); };
+    const double margen = kBanda * calculado;
+    const auto minimo = limiteAdmisible(calculado - margen, kUltimoDecimal, fuera);
+    const auto maximo = limiteAdmisible(calculado + margen, -kUltimoDecimal, fuera);
+    if (!minimo || !maximo) return std::nullopt;
+    return forma.arg(plat::Cuatro(*minimo), plat::Cuatro(*maximo));
+}
+
+// The least Ec max for the working Eopp, by the rule of comprobarEcMax.
+std::optional<QString> notaEcMax(const Valores& v) {
+    const double eq = kFactorEq * v.Eopp;
+    const auto minimo = limiteAdmisible(eq, kUltimoDecimal, [eq](double x) { return eq > x; });
+    if (!minimo) return std::nullopt;
+    return plat::L("Ec max admisible: desde %1 V", "Admissible Ec max: from %1 V").arg(plat::Cuatro(*minimo));
+}
+
+// The greatest QIc for an Ic max. One that the clamp of the QIc box would replace is not named.
+std::optional<QString> notaQIc(double icMax) {
+    const auto maximo = limiteAdmisible(kFraccionIcMax * icMax, -kUltimoDecimal,
+                                        [icMax](double x) { return superaCuarentaPorCiento(x, icMax); });
+    if (!maximo || recortar(Caja::Text8, *maximo).reemplazado) return std::nullopt;
+    return plat::L("QIc admisible: hasta %1 mA", "Admissible QIc: up to %1 mA").arg(plat::Cuatro(*maximo));
+}
+
+// The note of a data box that is entered with a value its own check refuses.
+std::optional<QString> notaDato(C caja, const Valores& v, const Superficie& s) {
+    if (caja == C::Text5 && !s.texto(caja).isEmpty() && kFactorEq * v.Eopp > s.valor(caja)) return notaEcMax(v);
+    if (caja == C::Text8) {
+        const double icMax = s.valor(C::Text6);
+        if (superaCuarentaPorCiento(s.valor(caja), icMax)) return notaQIc(icMax);
+    }
+    return std::nullopt;
+}
+
+// The band of RL, when the RL box holds a value outside it. The calculated RL comes from the same
+// boxes that salirText17 gives to salirRL. An empty box holds nothing to refuse.
+std::optional<QString> notaRL(const Superficie& s) {
+    if (s.texto(C::Text17).isEmpty()) return std::nullopt;
+    const auto re = reDinamica(s.valor(C::Text8));
+    if (!re) return std::nullopt;
+    const auto calculada = rlCalculada(s.valor(C::Text9), s.valor(C::Text11) * *re);
+    if (!calculada || !realimentacion::fueraDeBanda(s.valor(C::Text17), *calculada)) return std::nullopt;
+    return notaBanda(plat::L("RL admisible: de %1 a %2 Kohms", "Admissible RL: from %1 to %2 Kohms"), *calculada);
+}
+
+// The band of the preset. The working Rb1 is in ohms and the box in kohm.
+std::optional<QString> notaPreset(const Valores& v) {
+    return notaBanda(plat::L("Preset Rb1 admisible: de %1 a %2 Kohms", "Admissible Rb1 preset: from %1 to %2 Kohms"),
+                     v.Rb1 / 1000);
+}
+
 // ---- entering ----
 
 void entrarDato(C caja, Valores& v, Superficie& s) {
     // Text14 gets no hint here because its hint is filled in separately.
-    if (auto p = tabla().pista(caja)) s.ponerTexto(C::Label33, (*p)());
+    // A box that still holds a refused Ec max or QIc gets its admissible values instead of the hint.
+    if (auto nota = notaDato(caja, v, s)) {
+        s.ponerTexto(C::Label33, *nota);
+    } else if (auto p = tabla().pista(caja)) {
+        s.ponerTexto(C::Label33, (*p)());
+    }
     if (caja == C::Text14) {
         // The Ein box is refilled from Vg (Text11) and Eopp (Text13) only when entrarEin returns a
         // value. Otherwise the box keeps its text.
@@ -74,7 +152,8 @@
 }
 
 void entrarText17(Superficie& s) {
-    s.ponerTexto(C::Label33, notas::RL());
+    // With an RL outside its band in the box, the line names the band instead of the usual hint.
+    s.ponerTexto(C::Label33, notaRL(s).value_or(notas::RL()));
     // Entering the RL box locks all eleven data boxes. Only the warning in entrarText15 reopens
     // RL, Es and Rb1.
     for (C c : kDatos) s.habilitar(c, false);
@@ -122,7 +201,9 @@
 
 void aceptarText5(Valores& v, Superficie& s) {
     // The focus moves on only when aceptarEcMax accepts the value.
-    if (realimentacion::aceptarEcMax(v, s)) s.foco(C::Text6);
+    if (realimentacion::aceptarEcMax(v, s)) return s.foco(C::Text6);
+    // Refused: the focus stays here, and the instruction line names the least value that passes.
+    if (auto nota = notaEcMax(v)) s.ponerTexto(C::Label33, *nota);
 }
 
 // The supply question; the focus stays in the RL box.
@@ -174,6 +255,8 @@
     } else {
         s.habilitar(C::Text17, true);
         s.foco(C::Text17);
+        // The refused value stays in the box, so entrarText17 names the band when the focus is back.
+        // A note written here would be lost to the hint of that entering step.
         s.ponerTexto(C::Text17, plat::Texto(rl));
     }
 }
@@ -198,9 +281,11 @@
 
 void salirText19(Valores& v, Superficie& s) {
     const Preset p = salirPreset(v, s.valor(C::Text19), s.valor(C::Text17), s.valor(C::Text9), s.valor(C::Text12));
-    // An out-of-band preset only keeps the focus on Text19. The other boxes are not touched.
+    // An out-of-band preset keeps the focus on Text19 and names the band in the instruction line,
+    // which entering Text19 does not rewrite. The other boxes are not touched.
     if (p.salida == Salida::FueraDeBanda) {
         s.mensaje(mensajes::BandaPreset);
+        if (auto nota = notaPreset(v)) s.ponerTexto(C::Label33, *nota);
         s.foco(C::Text19);
         return;
     }
